The header promises that the work set for the end of the process runs on whichever thread ends it. It also promises that a second thread arriving meanwhile waits for that work. The tests make every end on the thread that set the work, so neither promise is checked, although a recording's end line depends on both. Please cover an end that comes on another thread, both with ordinary work and with work that ends the process itself. Please also cover two threads ending the process at the same time, where the work must be finished, and done once, before the process is gone.

The table of cases describes each end of the process by whether work is set, whether it is taken back, and whether the work ends the process itself. No column says which thread the end comes on, and the statement that closes the death test calls `platform::EndProcessAtOnce` directly, on the thread that runs the body. The header says more than that: the work may run on a thread other than the loop's, a second thread waits for the first one's work, and a call from inside the work ends at once. The present cases would all pass even if the thread handling behind those sentences were broken.

The two promises are easy to get wrong separately. To tell a call made from inside the work from a call made by a second thread, the program probably remembers which thread runs the work. If it remembered the thread that called `SetBeforeProcessEnds` instead, the existing row for work that ends the process itself would still pass, because both are the same thread there. On another thread, that mistake could make the nested call wait for work that it is itself part of.

For an end on another thread, I extend the table instead of writing a separate test. The expectations have the same shape as before, an exit code and the text that the work leaves in the file, so one more boolean, `otherThread`, is enough. I write it out in every row, as the table does for its other flags, and the four present rows get false and keep their codes and texts. One new row has plain work with code 5, and the other has work that ends the process itself with code 6. Both expect "work " in the file.

Take the row with code 6. The flags say that work is set, that it ends the process itself, and that the end comes on another thread. The outer call passes 1, because `c.endsItself` is true, while the expected exit code is `c.code`, which is 6. So the row passes only if the nested call inside the work is the one that ends the process, now on a thread that did not set the work. Under the present lines, the nearest row is the one with code 4, where the outer call also passes 1 but everything happens on one thread.

In the statement, I put the final call into a small lambda, `end`, so that both ways of ending use the same expression for the code. When `otherThread` is set, a `std::thread` runs `end` and the body joins it. The join never returns if the program is right, because the process is gone by then. It also keeps the body's locals alive for the work meanwhile. When the flag is false, `end` runs directly on the body's own thread, so the older rows still check what they checked before.

Two threads ending at once do not fit the table, because that case needs an order between the threads, so it gets its own test. The work sets an atomic flag, `working`, then sleeps for 200 milliseconds, and only then appends its text. One thread ends the process and so starts the work, and the body waits for the flag before it makes its own end. The second call is therefore made after the work has begun and, in any ordinary run, well before the text is written.

If the second call did not wait, the process would end during the sleep and the file would be empty instead of holding "work ". If the second call ran the work again, the text could appear twice, and the exact comparison would catch that whenever the second write got through. The sleep does not decide whether a correct program passes: a slow machine can only make the test less sharp, not make it fail wrongly. I prefer that to a handshake that confirms the second thread is already waiting, because nothing in the header offers a way to observe that.

The exit code needs care here. The header says that the second thread waits for the work, but it does not say whose code wins once the work is done. Both threads could then go on to end the process, so expecting the first one's code would test something nobody promises. Both calls therefore pass 7, and a comment in the test says why.

The bodies are arguments of the `EXPECT_EXIT` macro, so I keep commas out of them except inside parentheses, and the lambdas capture with a plain `[&]` or nothing. The test needs `<atomic>`, `<chrono>` and `<thread>` from the standard library. The comment at the top sums up what the tests pin down, so it should mention the thread that ends the process and the second thread as well.

@@ -1,13 +1,17 @@
-// Ending the process at once: the work set for it runs first, once, even when it meets an end of
-// its own; then the process ends with the code given, with what its streams held written out.
+// Ending the process at once: the work set for it runs first, once, on whichever thread ends the
+// process, even when it meets an end of its own or a second thread comes to end the process too;
+// then the process ends with the code given, with what its streams held written out.
 #include "platform/core/process_end.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -33,14 +37,17 @@
     bool set;
     bool takenBack;
     bool endsItself;
+    bool otherThread;
     int code;
     const char* done;
   } cases[] = {
-      {"no work", false, false, false, 0, ""},
-      {"work", true, false, false, 3, "work "},
-      {"work taken back", true, true, false, 0, ""},
+      {"no work", false, false, false, false, 0, ""},
+      {"work", true, false, false, false, 3, "work "},
+      {"work taken back", true, true, false, false, 0, ""},
+      {"work, the end on another thread", true, false, false, true, 5, "work "},
       // An end met on the way ends the process there; the work runs no second time.
-      {"work that ends the process itself", true, false, true, 4, "work "},
+      {"work that ends the process itself", true, false, true, false, 4, "work "},
+      {"work that ends the process, on another thread", true, false, true, true, 6, "work "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,7 +61,9 @@
             });
           }
           if (c.takenBack) platform::SetBeforeProcessEnds(nullptr);
-          platform::EndProcessAtOnce(c.endsItself ? 1 : c.code);
+          const auto end = [&] { platform::EndProcessAtOnce(c.endsItself ? 1 : c.code); };
+          if (c.otherThread) std::thread(end).join();
+          end();
         },
         ::testing::ExitedWithCode(c.code), "");
     EXPECT_EQ(Text(path), c.done);
@@ -75,4 +84,26 @@
   EXPECT_EQ(Text(path), "a line the process wrote and never flushed\n");
 }
 
+TEST(ProcessEndDeathTest, ASecondThreadWaitsForTheWorkOfTheFirst) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string path = testing::TempDir() + "/process_end_second.txt";
+  std::remove(path.c_str());
+  EXPECT_EXIT(
+      {
+        std::atomic<bool> working{false};
+        platform::SetBeforeProcessEnds([&] {
+          working = true;
+          // Long enough that a second end that did not wait would come before the text.
+          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+          Append(path, "work ");
+        });
+        std::thread first([] { platform::EndProcessAtOnce(7); });
+        while (!working) std::this_thread::yield();
+        // The same code from both: whose code wins after the work is not promised.
+        platform::EndProcessAtOnce(7);
+      },
+      ::testing::ExitedWithCode(7), "");
+  EXPECT_EQ(Text(path), "work ");
+}
+
 }  // namespace
